The file dialog scene tests look for the one dialog a button is meant to open, and after rejecting it they check only that it goes away and that no warning was logged. A button that also opens another page dialog, or a cancelled dialog that still changes the notebook, would pass. Please cover both on the wide and narrow windows, because cancelling a restore must never cost anyone their notes.

The present test finds a dialog through `shownDialog(shown, name)`, which answers for a single name. After the `reject` call it waits until that lookup gives null and then checks that `warnings.take()` is empty. Both checks are useful, but they say nothing about the other dialogs in the `fileDialogs` table. They also say nothing about the state the user returns to after cancelling.

I add a helper, `shownDialogs`, which walks the table and collects the name of each dialog that `shownDialog` finds. Building on that lookup keeps one definition of what a shown dialog is. Suppose a button opens its own dialog A and, through a wrong binding, also dialog B from the table. The present lookup for A gives a non-null pointer, so the check passes, and B is never asked about. With the helper the list holds both A and B while the expected list holds only A, so `ASSERT_EQ` fails and prints both lists. The helper reports each name once, so it does not notice the same dialog being shown twice by two layouts.

For cancelling, I compare the root state's snapshot before the click with the one after the dialog is gone. `AppData` has a defaulted `operator==`, so the comparison covers every field. The fixture probably starts from a default notebook, and against that a cancelled restore that wrongly put an empty notebook in place would look like no change. I therefore turn `darkMode` on first through the workspace's `update`, which swaps the new snapshot in at once. If a cancelled restore then brought back a default `AppData`, `darkMode` would go from true to false and the comparison would fail. The present checks would still pass in that case, as long as the dialog closes and no warning is logged. I also check that the selected page is still the page of the case.

I could put these checks into the existing test, but I prefer a separate one. That test is about the dialog coming up without a warning, and a failure here should name cancelling as the cause. The price is that each combination of dialog and window size opens one more window, because the instantiation applies to every `TEST_P` of the fixture. I do not add a second click that reopens the dialog: a closing dialog can still take clicks, so such a check could fail for reasons of timing alone.

The order of the checks matters. No dialog of the table may be shown before the click, otherwise the list afterwards proves little. The wait after the click ends as soon as any dialog of the table is shown, so a button that opens the wrong one fails at the comparison with both names printed, not at a timeout. That comparison is an `ASSERT_EQ`, so `reject` is only called when the expected dialog is really there. I leave out a check of the floating message after cancelling, because whether a page says something at that point still has to be checked.

@@ -59,6 +59,17 @@
     {
         return shownDialog(shown.window->contentItem(), name);
     }
+    // The names of all the dialogs of the table that are shown, in its order.
+    static QStringList shownDialogs(const ShownNotebook& shown)
+    {
+        QStringList names;
+        for (const FileDialogCase& dialogCase : fileDialogs) {
+            const QString name = QString::fromLatin1(dialogCase.dialog);
+            if (shownDialog(shown, name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 TEST_P(FileDialogSceneTest, TheButtonOpensItsDialog)
@@ -81,6 +92,34 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// The button brings up no other dialog, and cancelling leaves the page and the notebook alone.
+TEST_P(FileDialogSceneTest, CancellingTheOnlyDialogChangesNothing)
+{
+    const auto& [dialogCase, narrow] = GetParam();
+    ShownNotebook shown(folder.path(), narrow ? narrowWindow : wideWindow);
+    ASSERT_TRUE(shown.waitFor([&] { return shown.app->loaded(); }));
+    // Not the default notebook, so that a lost one would show.
+    shown.workspace()->update([](AppData data) {
+        data.darkMode = true;
+        return data;
+    });
+    shown.workspace()->selectTab(dialogCase.page);
+    const QString button = QString::fromLatin1(dialogCase.button);
+    ASSERT_TRUE(shown.waitFor([&] { return shown.shown(button) && shown.item(button)->isEnabled(); }));
+    ASSERT_EQ(shownDialogs(shown), QStringList());
+    const AppData before = shown.app->snapshot();
+
+    shown.click(button);
+
+    const QString name = QString::fromLatin1(dialogCase.dialog);
+    ASSERT_TRUE(shown.waitFor([&] { return !shownDialogs(shown).isEmpty(); })) << dialogCase.name;
+    ASSERT_EQ(shownDialogs(shown), QStringList(name));
+    QMetaObject::invokeMethod(shownDialog(shown, name), "reject");
+    ASSERT_TRUE(shown.waitFor([&] { return shownDialogs(shown).isEmpty(); }));
+    EXPECT_TRUE(shown.page() == dialogCase.page);
+    EXPECT_TRUE(shown.app->snapshot() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogSceneTest,
                          ::testing::Combine(::testing::ValuesIn(fileDialogs), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<std::tuple<FileDialogCase, bool>>& info) {
